The shot relay benchmarks only ever measure a full match of twelve players. The relay's work grows with the square of the player count, so one size cannot show whether a slowdown comes from a fixed cost per frame or from the cost of each written message.

Run both the session and the memcpy benchmark with 2, 4, 8 and 12 players, with the player count in each result's name, and have both report shots per second. The twelve-player case must keep doing the work it does today, and the usage comment should explain how to run it alone.

Both benchmarks are fixed at `kPlayers`, which is 12. `HostSession` adds twelve players in its constructor, `BM_ShotRelay_Session` sends twelve shots per iteration, and `BM_ShotRelay_Memcpy` runs two nested loops up to the same constant. Each benchmark therefore gives a single time for a full match. That time mixes whatever the relay does once per frame, such as `ResetPlayerPackets`, with what it does for each message it writes.

The two parts grow differently. In the memcpy loop every shooter's message goes to every player except the shooter, so the number of copies is the player count times one less than itself. That is 2 copies for two players, 12 for four, 56 for eight and 132 for twelve. A fixed cost dominates at the small end and the copies dominate at the large end, so results at several sizes let me separate them, which a single figure at 132 copies cannot do.

I make the player count a benchmark argument and read it with `state.range(0)`. The alternative that the code suggests is to edit `kPlayers` and rebuild for each size. That is awkward because the `objects` array spells out one `CGameObject(1)` per player and has to be changed in step. It would also prevent the sizes from being interleaved in one run, which the documented command line asks for with `--benchmark_enable_random_interleaving=true`.

So `kPlayers` keeps its value and becomes the upper limit, and the `objects` array stays at that size. `HostSession` takes the number of players to set up, and its loop stops there. The objects beyond that number are still constructed, but they are never activated or assigned to a player. This happens before the timed loop, so it does not enter the measurement. The relay is documented to write to active players, so players who are never added should receive nothing.

The smallest size has to be two. With one player there is nobody to relay to, and the memcpy loop would copy nothing. `BM_ShotRelay_Session` also passes `host.GetForwardedMessages(1)` to `DoNotOptimize`, so player 1 has to exist in every run. Two, four, eight and twelve all satisfy that, and twelve is registered as `kPlayers` so that the largest run follows the constant.

The plain buffers need no resizing. A packet receives one message from each other player, which is one message with two players and eleven with twelve. The limit of 186 bytes per message comes from the largest case, because 11 * 186 is 2046 and a buffer holds 2048 bytes. Smaller sizes only leave more room. I keep that limit in the comment but tie the eleven to `kPlayers`, because it no longer describes every run.

For the reported rate I use `SetItemsProcessed` with one item per shot, so a frame counts as 2 items with two players and 12 with twelve. Counting message copies is tempting, since that rate should flatten as the size grows. The memcpy loop makes its copy count explicit, but for the session the count depends on how the relay treats the host's own packet, which I would still have to check. Shots are certain in both benchmarks, because each has a loop with exactly one shot per shooter.

Take the argument 12 first. The session still resets the packets and sends twelve shots, and the memcpy version still makes 132 copies, so the timed work matches today's. The argument 2 has no counterpart at present. It gives two shots per frame and two copies, each landing at offset 0 of its buffer. `used.fill(0)` still clears all twelve offsets at every size, so it is a small constant part of the memcpy figure; `ResetPlayerPackets` probably behaves in a similar way, though I have not confirmed it.

The visible consequence is the result names. With `ArgName("players")`, today's `BM_ShotRelay_Session` becomes `BM_ShotRelay_Session/players:12`, next to three smaller runs, and the memcpy benchmark changes in the same way. The documented filter `^BM_ShotRelay_` still matches all of them. A saved result compared by exact name would need the suffix, and a full run now has eight results instead of two. That takes longer, so the usage comment also gives a filter that selects only the twelve-player pair.

There is no assertion to add to a benchmark, but a short run can confirm the change. It should list four sizes for each benchmark, show `items_per_second` on each, and select exactly two results with the `players:12` filter. The comments that say twelve for every run also have to change, because they would be wrong for the three smaller sizes.

@@ -1,5 +1,8 @@
-// A frame of twelve players' shots on the host: each shot written as message 24 into the packet of every player
-// of another device (what the host's relay writes), against memcpy of the same bytes into twelve plain buffers.
+// A frame of the players' shots on the host, one shot a player: each shot written as message 24 into the packet
+// of every player of another device (what the host's relay writes), against memcpy of the same bytes into one
+// plain buffer a player. Both run with 2, 4, 8 and 12 players: what a frame costs at any size shows in the small
+// runs, what each written message costs in the large ones. items_per_second counts shots.
+// The full match alone: --benchmark_filter='^BM_ShotRelay_.*/players:12$'. Every size:
 //   vesk_benchmarks --benchmark_filter='^BM_ShotRelay_' --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true
 #include "Multiplayer/Comms.h"
@@ -17,21 +20,22 @@
 namespace vesk::bench::shot_relay {
 namespace {
 
-// The objects array below spells out one initialiser for each player, so a change here has to be
-// matched there.
+// The most players a run can have. The objects array below spells out one initialiser for each of
+// them, so a change here has to be matched there.
 constexpr int32_t kPlayers = 12;
 
-// The host (player 0) with twelve players on devices 0 to 11, each with an object.
+// The host (player 0) with the given number of players, at most kPlayers, on devices 0 upwards, each
+// with an object. The objects past that number belong to nobody and stay as they were constructed.
 class HostSession : public GameMpManager {
 public:
-    HostSession() {
+    explicit HostSession(int32_t players) {
         m_transport = std::make_unique<Comms>(true);
         m_myPlayerId = 0;
         SetWorldBox({{-500, -500, -500}, {500, 500, 500}});
         // The shots in both benchmarks name this weapon type, so the id has to stay the same in
         // all three places.
         AddWeaponType(7001);
-        for (int32_t player = 0; player < kPlayers; ++player) {
+        for (int32_t player = 0; player < players; ++player) {
             AddPlayerDetails("p", player, player, nullptr);
             SetPlayerStatusActive(player);
             objects[static_cast<size_t>(player)].SetActive(true);
@@ -46,37 +50,45 @@
 };
 
 void BM_ShotRelay_Session(benchmark::State& state) {
-    HostSession host;
+    const auto players = static_cast<int32_t>(state.range(0));
+    HostSession host(players);
     for (auto _ : state) {
-        // One iteration is one frame. The reset comes before the twelve shots and is timed with
+        // One iteration is one frame. The reset comes before the players' shots and is timed with
         // them, as the clearing of the offsets is in the memcpy version.
         host.ResetPlayerPackets();
-        for (int32_t shooter = 0; shooter < kPlayers; ++shooter) {
+        for (int32_t shooter = 0; shooter < players; ++shooter) {
             const float x = static_cast<float>(shooter);
             host.MP_SendFireMessage({x, 1, 2}, {x, 100, 2}, 7001, &host.objects[static_cast<size_t>(shooter)], 0, false,
                                     0, 0.0f, 0, 3, 255, shooter, 1000);
         }
+        // Player 1 is in every run, as the smallest has two players.
         benchmark::DoNotOptimize(host.GetForwardedMessages(1));
     }
+    // An item is a shot, in both benchmarks.
+    state.SetItemsProcessed(state.iterations() * players);
 }
-BENCHMARK(BM_ShotRelay_Session);
+// The memcpy version below runs with the same player counts, so each size has its counterpart.
+BENCHMARK(BM_ShotRelay_Session)->ArgName("players")->Arg(2)->Arg(4)->Arg(8)->Arg(kPlayers);
 
 void BM_ShotRelay_Memcpy(benchmark::State& state) {
-    HostSession host;
+    const auto players = static_cast<int32_t>(state.range(0));
+    HostSession host(players);
     std::vector<uint8_t> message;
-    // Player 0's shot is written once, outside the timed loop, and its bytes serve for all twelve
-    // shooters, so the loop measures copying alone.
+    // Player 0's shot is written once, outside the timed loop, and its bytes serve for every
+    // shooter, so the loop measures copying alone.
     host.MP_WriteFireMessage(message, {0, 1, 2}, {0, 100, 2}, 7001, &host.objects[0], 0, false, 0, 0.0f, 0, 3, 255,
                              1000);
-    // Each packet takes eleven messages a frame and the copy does not check for room, so a message
-    // may be at most 186 bytes long (11 * 186 = 2046).
+    // Each packet takes one message a frame from every other player, eleven with kPlayers players,
+    // and the copy does not check for room, so a message may be at most 186 bytes long
+    // (11 * 186 = 2046).
     std::array<std::array<uint8_t, 2048>, kPlayers> packets{};
     std::array<size_t, kPlayers> used{};
     for (auto _ : state) {
         used.fill(0);
-        for (int32_t shooter = 0; shooter < kPlayers; ++shooter) {
-            for (int32_t player = 0; player < kPlayers; ++player) {
-                // Leaving out the shooter gives 12 * 11 = 132 copies an iteration.
+        for (int32_t shooter = 0; shooter < players; ++shooter) {
+            for (int32_t player = 0; player < players; ++player) {
+                // Leaving out the shooter gives players * (players - 1) copies an iteration: 2 with
+                // two players, 12 * 11 = 132 with twelve.
                 if (player != shooter) {
                     auto& packet = packets[static_cast<size_t>(player)];
                     std::memcpy(packet.data() + used[static_cast<size_t>(player)], message.data(), message.size());
@@ -87,8 +99,9 @@
         benchmark::DoNotOptimize(packets.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * players);
 }
-BENCHMARK(BM_ShotRelay_Memcpy);
+BENCHMARK(BM_ShotRelay_Memcpy)->ArgName("players")->Arg(2)->Arg(4)->Arg(8)->Arg(kPlayers);
 
 } // namespace
 } // namespace vesk::bench::shot_relay
